When a value did not arrive, the text printed for a person puts the value's raw characters between the quotes. A line break in a memo splits the printed value over several lines, a control character is invisible, and a stray byte that is not UTF-8 spoils the output around it, so two different values can look alike. Show line breaks, tabs, other ASCII control characters and bytes that are not valid UTF-8 as readable escapes, and double a backslash so that the escapes stay unambiguous. The 60-character limit, NULL and the hex form of binary values should remain as they are.

For anything that is not a binary field, `ShowValue` takes the first 60 characters with `Utf8Prefix` and puts the substring between quotes. Nothing in that path looks at what the characters are. It works for names and numbers, but it is weak for exactly the values that tend to differ: memos with line breaks, text with a stray control byte, and text that went through the wrong character set.

Take a memo holding `a`, a carriage return, a line feed and `b`. Today the result is a quote, `a`, a real CR LF, `b` and a quote, so the value covers two lines. With the escapes it is `'a\r\nb'` on one line. The row comparison passes both the source and the destination value to `ShowValue` when it records a difference, so if one side has lost its carriage return, a person can see which one.

The second case is text that is not valid UTF-8. The value `caf` followed by the single byte 0xE9 is passed through as it is today, and a UTF-8 terminal probably draws a replacement mark or nothing for it. The new form is `'caf\xe9'`, which names the byte. That is the useful fact when a character set conversion is the cause of the difference.

An escape is only trustworthy if it cannot be mistaken for the text itself. If the source holds a line feed and the destination holds a backslash followed by `n`, printing both as `\n` would hide the very difference being reported. So I double a literal backslash: the second value becomes `'\\n'`. The visible cost is that a path such as `C:\data` is shown as `'C:\\data'`, which I accept because the output is meant for a reader. Hex escapes always have two digits, so a digit that follows one cannot be taken as part of it.

I considered escaping the substring that `Utf8Prefix` returns and keeping the rest of the code. The trouble is how that function counts: a byte of the form 10xxxxxx never counts as a character, so a text of one hundred 0x80 bytes has a prefix of all one hundred bytes. Shown raw that is already over the limit, and as escapes it would be 400 characters. Changing `Utf8Prefix` is not an option either, since the row cursors use it for their own shortening.

Instead the new `ShowText` walks the value itself and counts each well-formed character, or each byte that belongs to none, as one. It stops after `kShownChars`, which is 60. For valid UTF-8 this gives the same cut as before: a text of exactly 60 characters is shown whole, and one of 61 ends in the three dots. The hundred 0x80 bytes now give sixty `\x80` escapes and the dots. The limit applies to characters of the value, not of the escaped output, so a memo full of line breaks can print as up to 120 characters plus the three dots between the quotes. That also means an escape is never cut in half.

To decide what is well formed I need a real check, not just the lead byte. `Utf8Size` returns the length of the character at a position, or 0 when there is none. It rejects a stray continuation byte, a sequence broken off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. After a 0 the loop advances by one byte only, so a valid character right after a broken one is still shown properly. Because the length is compared with what remains of the string, the check never reads past the end.

The binary branch already turns bytes into two lowercase hex digits, and the escapes need the same thing. I move that step into `AppendHex` and use it in both places, so the two notations cannot drift apart. The limit of 16 bytes, the dots and the byte count in that branch stay as they are.

I leave a single quote inside the text alone. Doubling it would change how common names look, and the outer quotes are there to show leading and trailing blanks, not to make the text a literal. Unicode characters that are invisible but valid, such as a zero-width space, also pass through unchanged; listing those would need a table of its own. This is only presentation: whether a value arrived is decided from its canonical form, which does not go through `ShowValue`.

The present expectations for `'abc'`, one hundred `x` characters, a long Cyrillic text and the blobs should hold without change. New cases should pin down the CR LF memo, a tab, byte 0x01 as `\x01`, a doubled backslash, the lone 0xE9, and a Cyrillic character cut off after its first byte. I would also test the hundred 0x80 bytes, because only that case separates the new counting from the old.

@@ -12,11 +12,38 @@
 
 // The form every NULL-like value shares; no real value's form starts with this byte.
 const std::string kNull = "\x01NULL";
+
+// The most characters of a text that are shown to a person.
+constexpr std::size_t kShownChars = 60;
 
 std::string RTrim(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The byte length of the UTF-8 character at `i`; 0 when no well-formed one starts there.
+std::size_t Utf8Size(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - i) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char next = byte(i + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    return size;
 }
 
 bool IsText(int type) {
@@ -174,6 +201,34 @@
     }
 }
 
+// A text in quotes on one line, cut to kShownChars characters: a backslash doubled, line
+// breaks and tabs as \n, \r and \t, any other ASCII control character and each byte that is
+// not valid UTF-8 as \x with two hex digits.
+std::string ShowText(const std::string& v) {
+    std::string shown;
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < v.size() && n < kShownChars; ++n) {
+        const std::size_t size = Utf8Size(v, i);
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (size == 0 || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            AppendHex(shown, c);
+        } else {
+            shown.append(v, i, size);
+        }
+        i += size == 0 ? 1 : size;
+    }
+    return "'" + shown + (i < v.size() ? "...'" : "'");
+}
+
 }  // namespace
 
 std::size_t Utf8Prefix(const std::string& s, std::size_t chars) {
@@ -215,16 +270,12 @@
     if (!value) return "NULL";
     const std::string& v = *value;
     if (IsBinaryFieldType(type) && !IsText(type)) {
-        static const char* digits = "0123456789abcdef";
         std::string hex;
-        for (std::size_t i = 0; i < v.size() && i < 16; ++i) {
-            hex += digits[static_cast<unsigned char>(v[i]) >> 4];
-            hex += digits[static_cast<unsigned char>(v[i]) & 15];
-        }
+        for (std::size_t i = 0; i < v.size() && i < 16; ++i)
+            AppendHex(hex, static_cast<unsigned char>(v[i]));
         return hex + (v.size() > 16 ? "..." : "") + " (" + std::to_string(v.size()) + " bytes)";
     }
-    const std::size_t cut = Utf8Prefix(v, 60);
-    return "'" + v.substr(0, cut) + (cut < v.size() ? "...'" : "'");
+    return ShowText(v);
 }
 
 }  // namespace dorvask::verify
